KilnLibraryRescan overwrites "missingIDs" and "unusableIDs" in the caller's dictionary, so a program that rescans into the same report can't see what changed since the last look. When the dictionary already holds such a list, the report should also give the difference from it, as arrays of ID strings: "newlyMissingIDs" and "noLongerMissingIDs" for the missing fonts, "newlyUnusableIDs" and "noLongerUnusableIDs" for the unusable ones. Where no earlier list was there to compare with, the two keys for that list should be absent. The three existing keys keep their present contents.

KilnLibraryRescan writes three values into outReport: "filesChecked" as a number string, and the lists "missingIDs" and "unusableIDs", which FontRecords::MakeIDList makes from the reply. Each list goes in through CFDictionarySetValue, so a list that already stands under the same key is simply replaced. A program that keeps one report dictionary and rescans into it loses the earlier result at the moment the new one arrives. To see what changed, it has to copy the old arrays beforehand and compare two lists of decimal texts itself.

The need shows with a small example. Suppose the dictionary holds "missingIDs" with "12" and "40" from an earlier rescan, and the new reply lists 40 and 57 as missing. Under the present lines the dictionary ends with "40" and "57", and nothing says that 57 is a new loss or that 12 has left the list. Under the new lines "missingIDs" has the same "40" and "57", while "newlyMissingIDs" holds "57" and "noLongerMissingIDs" holds "12".

The caller's dictionary is the right place to take the earlier list from. The reply read here provides the current lists and the count of checked files, and keeping a previous result inside the library would raise the question of which caller's rescan it belongs to. With the dictionary as the baseline, each caller compares with its own last report. A failed call also leaves the baseline alone, because both the error return of session.Call and the check of has_rescan come before anything is written.

The comparison works on the ID strings rather than on numbers. The earlier list exists only as strings, and MakeIDList produces the new one in the same decimal form, so equal IDs have equal texts and no parsing is needed. One helper, IDsOnlyIn, returns the elements of one array that aren't in the other, and calling it with the arguments swapped gives the second direction. It puts the texts to exclude into a hash set, because a vault whose folder has gone could produce long lists, and comparing every pair would then be slow. The result keeps the order of the array it is taken from.

The order of operations matters for lifetime. The dictionary retains its values, so setting the new "missingIDs" may release the last reference to the old array. Both differences therefore have to be computed before the list itself is replaced. PutListWithChanges keeps that order in one place and serves the missing and the unusable IDs alike, so the two pairs of keys can't drift apart in behaviour.

A dictionary without an earlier list needs a clear meaning. Listing every missing font as newly missing on a first rescan would claim a change that nobody observed, so the two keys for that list are left out. If they are still there from before, for instance because the caller removed "missingIDs" to start afresh, they are removed, since they would describe an older comparison. An earlier list that is empty is still a list: the keys are then set, and whatever is missing now counts as new. A value under the key that isn't an array is treated as no earlier list.

The names say only what the comparison can prove. If 40 is in the earlier "missingIDs" and the new reply lists it as unusable instead, it appears in "noLongerMissingIDs" and, given an earlier "unusableIDs" without it, in "newlyUnusableIDs". A name such as "recovered" would be wrong for that font, and probably also for one that was deleted from the library between the two rescans. The description of KilnLibraryRescan in LibraryInterface.h names the three existing keys, and those remain as it says, so present callers get the same values under them.

A test should rescan twice into one dictionary, with a file removed from the vault in between, and expect the font's ID in "newlyMissingIDs" the second time. After the file is put back, a third rescan should move the ID to "noLongerMissingIDs". The first rescan into an empty dictionary should produce none of the four keys, and removing "missingIDs" before another rescan should make its two keys disappear again. The font that goes from missing to unusable deserves a case of its own.

@@ -1,7 +1,11 @@
 // What the agent takes over from elsewhere, and a new look at it.
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
+#include "Memory/CFVector.h"
 #include "XCFUtils.h"
 #include "client/Entries/EntryGuard.h"
 #include "client/FontRecords.h"
@@ -18,6 +22,32 @@
   ClientMessage request;
   request.mutable_replication_state();
   return EntryGuard::Ask(session, request, reply, &ServerMessage::has_replication_state);
+}
+
+// The elements of `ids` that aren't in `others`, in the order of `ids`.
+RetainPtr<CFMutableArrayRef> IDsOnlyIn(CFArrayRef ids, CFArrayRef others) {
+  std::unordered_set<std::string> excluded;
+  for (const auto& id : ToVector<CFStringRef>(others)) excluded.insert(ToStdString(id.get()));
+  auto remaining = ToVector<CFStringRef>(ids);
+  std::erase_if(remaining, [&](const auto& id) { return excluded.contains(ToStdString(id.get())); });
+  return ToCFArray(remaining);
+}
+
+// Puts `ids` under `listKey`, and how they differ from the list that stood there under the other two
+// keys. Without an earlier list there is no difference to tell, and those two keys are removed.
+void PutListWithChanges(CFMutableDictionaryRef report, CFStringRef listKey, CFStringRef addedKey,
+                        CFStringRef goneKey, const google::protobuf::RepeatedField<uint32_t>& ids) {
+  const auto list = FontRecords::MakeIDList(ids);
+  // The earlier list may die when the new one takes its place, so the comparison comes first.
+  const CFArrayRef earlier = dynamicCF<CFArrayRef>(CFDictionaryGetValue(report, listKey));
+  if (earlier == nullptr) {
+    CFDictionaryRemoveValue(report, addedKey);
+    CFDictionaryRemoveValue(report, goneKey);
+  } else {
+    CFDictionarySetValue(report, addedKey, IDsOnlyIn(list.get(), earlier).get());
+    CFDictionarySetValue(report, goneKey, IDsOnlyIn(earlier, list.get()).get());
+  }
+  CFDictionarySetValue(report, listKey, list.get());
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
 }
 
 // Fills the caller's dictionary with the rescan report: files checked as a number string, and the
-// missing and unusable font IDs as arrays of ID strings.
+// missing and unusable font IDs as arrays of ID strings. For each of the two lists that the dictionary
+// already holds from an earlier rescan, two more arrays tell which IDs are new in it and which have left.
 ErrCode KilnLibraryRescan(FacadeRef facade, KilnProgressProc progress, void* context,
                           CFMutableDictionaryRef outReport) {
   return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
@@ -65,9 +96,10 @@
     if (!reply.message.has_rescan()) return GKVMessageDataHandler::kInvalidMessage;
     const auto& report = reply.message.rescan();
     XCFUtils::PutULongIntoDictAsString(outReport, CFSTR("filesChecked"), report.files_checked());
-    CFDictionarySetValue(outReport, CFSTR("missingIDs"), FontRecords::MakeIDList(report.missing_ids()).get());
-    CFDictionarySetValue(outReport, CFSTR("unusableIDs"),
-                         FontRecords::MakeIDList(report.unusable_ids()).get());
+    PutListWithChanges(outReport, CFSTR("missingIDs"), CFSTR("newlyMissingIDs"), CFSTR("noLongerMissingIDs"),
+                       report.missing_ids());
+    PutListWithChanges(outReport, CFSTR("unusableIDs"), CFSTR("newlyUnusableIDs"),
+                       CFSTR("noLongerUnusableIDs"), report.unusable_ids());
     return CoreErrorCodes::kSuccess;
   });
 }
